Rows with missing values, and all float64 rows, cost more than they should in scale_records. The vector loops serve float32 output alone, so a float64 row is scaled one value at a time even on a processor with AVX2. A single missing raw value also makes the reader go through that row's records a second time to put the NaNs in. We want float64 rows to be vectorised as float32 rows are, and each row to be finished, NaNs included, in one pass over its records. Output values must stay exactly as they are now.

The fast part of this code is scaleFour and, where the processor has AVX2, scaleEight. Both take a float* for their output, and scaleRow calls them inside an if constexpr that tests whether Out is float. For double the block compiles to nothing, i stays 0, and the loop that handles one value at a time does the whole row. Every step is computed in double already, so a float64 row needs less work than a float32 row, because nothing has to be rounded at the end. It is only the store at the end of each vector loop that ties them to float.

The second cost concerns missing values. The vector loops compute a mask of the missing lanes for each group of values, but they only OR it into hits and reduce that to the single flag suspect. The positions are thrown away. scaleRowAny then has to load each raw value of the row again, stride by stride through the records, test it with missing, and overwrite the wrong results with NaN. One missing sample in a long row is enough to trigger this second walk.

Both problems have the same cure, which is a store step that knows the output type and receives the mask. I give the SSE2 loop and the AVX2 loop one such step each, overloaded for float* and double*. It takes the low and high halves of the scaled values plus the mask, and writes either the value or a NaN in each lane. The arithmetic in scaleLanes and scaleLanes8 stays as it is, and so do the gathers and the conversions to double.

I consider keeping suspect and merely adding a double store. That would vectorise float64 rows, but it would leave the second walk in place, and that walk is scalar for both output types. I also consider keeping hits and patching each group of four or eight when its mask is not zero. That adds a branch inside the loop, and its cost depends on how the missing values are spread. Selecting by mask costs the same few instructions for any data.

That choice has a price for rows with no missing value: each group now pays for a select instead of one OR into hits. I accept this, because gathering the raw values with separate strided loads is probably the dominant cost of each group. In return, the time for a row no longer depends on whether its channel has gaps.

The NaN itself needs some care. A comparison mask is all ones in a missing lane, and all ones happens to be a NaN bit pattern, so ORing the mask into the result would look sufficient. It would give a NaN with the sign bit set and a full payload, whereas scaleRowAny writes std::numeric_limits<Out>::quiet_NaN(). Anyone comparing output bytes would see the difference. I therefore select that same constant, with and, andnot and or under SSE2, which has no blend instruction, and with blendv under AVX2.

The mask has 32-bit lanes because the raw values sit in 32-bit lanes, so it fits float output directly. For double output each lane has to widen to 64 bits. Under SSE2, unpacking the mask with itself duplicates each 32-bit lane, which turns all ones into a 64-bit all ones and zero into a 64-bit zero. Under AVX2, sign extension from 32 to 64 bits does the same for each half. The low half of the mask must go with the low half of the values, which hold the earlier samples.

Take a row of ten "<i2" values with a = 0.5, no b and no factors, where index 2 holds -32768 and the other values are 100. With float32 output and AVX2, the present code does eight values in scaleEight and two in the scalar loop. It first writes -16384 at index 2 and sets suspect. scaleRowAny then loads all ten raw values again and replaces that -16384 with NaN. Under the new code index 2 is NaN as soon as the first group is stored, and the other nine entries are 50, as before.

With float64 output the same row takes ten turns of the scalar loop today, followed by the same second search. Under the new code eight values go through scaleEight, scaleFour finds only two left and does none, and the scalar loop finishes those two. If b were 1, each ordinary value would be 100 times 0.5 plus 1, which is 51, in either version, because the vector lanes perform the same multiplication and addition in the same order.

The scalar loop still finishes what the vector loops leave over, and it does the entire row in a build without SSE2. It therefore has to write the NaN itself, so its assignment chooses between the NaN and the converted value by calling missing on x. With that in place, none of the three loops depends on a later correction, and scaleRow has nothing to report. It becomes void, and scaleRowAny shrinks to choosing the instantiation from addB and the number of factors.

A result can also be NaN or infinite although its raw value is valid, for instance if a or b is itself not finite. Today such a result stays as computed, because the second search looks at raw values and not at results. The mask also comes from the raw values, so this behaviour carries over. Conversely, a missing raw value still gives NaN whatever the steps would have made of it.

Writing doubles means that one group of eight fills 64 bytes instead of 32, so I check the bounds. The loop conditions i + 8 <= count and i + 4 <= count count values, not bytes, and the double stores advance by four or two elements from out + i. Nothing is therefore written past the end of the row. The stores are unaligned ones, as they are for float32, so the row start needs no particular alignment.

Tests should compare scale_records with a plain numpy computation for "<i2", "<i4" and "<f4" and for both output types, with row lengths from 1 to about 20, so that each mix of eight, four and single values occurs. A missing value should be placed at each position in turn, since a swap of the low and high masks would show up only at particular positions. For "<f4" both infinities and NaN belong in the set. Comparing the output bytes, and not only the values, also pins down which NaN is written.

Two smaller things follow. std::is_same has no use left in scaleRow, so the type_traits include goes with it, provided that nothing else in the file needs it, which I have to check. The comments that speak of float32 rows, of a returned flag and of searching the row again must describe the new behaviour. The binding that module.cpp sets up through bindReader keeps its signature, so Python callers notice nothing except the time it takes.

@@ -7,7 +7,7 @@
 // leaves b out only where adding it changes nothing), times each further
 // factor in order (the ratio, the unit prefix), and the result rounded once
 // into the row. A missing value (an integer type's smallest value, a float
-// that is not finite) is a quiet NaN.
+// that is not finite) is a quiet NaN, written in the same pass.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -121,23 +120,39 @@
     return v;
 }
 
-// Four values at a time into float32 rows (SSE2, which every x86-64 has):
-// the same operations on each value as one at a time, rounded into the row
-// once as the scalar conversion rounds. Returns the values done.
-template <class Raw, bool AddB, int Factors>
+// Four scaled values into a row, the low two first; a quiet NaN instead in
+// each lane that mask (all ones or zero per 32-bit lane) marks as missing.
+// Into float32 each value is rounded once, as the scalar conversion rounds.
+inline void storeFour(float* out, __m128d low, __m128d high, __m128i mask) {
+    const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    const __m128 gone = _mm_castsi128_ps(mask);
+    const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+    _mm_storeu_ps(out, _mm_or_ps(_mm_and_ps(gone, nan), _mm_andnot_ps(gone, v)));
+}
+
+// Into float64 the values go as they are; each mask lane is doubled to 64 bits.
+inline void storeFour(double* out, __m128d low, __m128d high, __m128i mask) {
+    const __m128d nan = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    const __m128d goneLow = _mm_castsi128_pd(_mm_unpacklo_epi32(mask, mask));
+    const __m128d goneHigh = _mm_castsi128_pd(_mm_unpackhi_epi32(mask, mask));
+    _mm_storeu_pd(out, _mm_or_pd(_mm_and_pd(goneLow, nan), _mm_andnot_pd(goneLow, low)));
+    _mm_storeu_pd(out + 2, _mm_or_pd(_mm_and_pd(goneHigh, nan), _mm_andnot_pd(goneHigh, high)));
+}
+
+// Four values at a time into float32 or float64 rows (SSE2, which every
+// x86-64 has): the same operations on each value as one at a time, a missing
+// one stored as NaN. Returns the values done.
+template <class Raw, bool AddB, int Factors, class Out>
 std::size_t scaleFour(const unsigned char* first, std::size_t stride, std::size_t count, double a, double b,
-                      double f0, double f1, float* out, bool& suspect) {
+                      double f0, double f1, Out* out) {
     const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b), v0 = _mm_set1_pd(f0), v1 = _mm_set1_pd(f1);
-    __m128i hits = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const typename Lanes<Raw>::Type x = Lanes<Raw>::gather(first + i * stride, stride);
-        hits = _mm_or_si128(hits, Lanes<Raw>::missing(x));
         const __m128d low = scaleLanes<AddB, Factors>(Lanes<Raw>::low(x), va, vb, v0, v1);
         const __m128d high = scaleLanes<AddB, Factors>(Lanes<Raw>::high(x), va, vb, v0, v1);
-        _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
-    }
-    suspect = suspect || _mm_movemask_epi8(hits) != 0;
+        storeFour(out + i, low, high, Lanes<Raw>::missing(x));
+    }
     return i;
 }
 #endif
@@ -203,50 +218,61 @@
     return v;
 }
 
-// Eight values at a time into float32 rows: the values scaleFour gives, with
-// half the conversions and stores. Returns the values done.
-template <class Raw, bool AddB, int Factors>
+// Eight scaled values into a row, the low four first, with a quiet NaN in each
+// lane that mask marks as missing: what storeFour writes, for twice the lanes.
+__attribute__((target("avx2"))) inline void storeEight(float* out, __m256d low, __m256d high, __m256i mask) {
+    const __m256 nan = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+    _mm256_storeu_ps(out, _mm256_blendv_ps(v, nan, _mm256_castsi256_ps(mask)));
+}
+
+// Into float64 each mask lane is widened to 64 bits by its sign.
+__attribute__((target("avx2"))) inline void storeEight(double* out, __m256d low, __m256d high, __m256i mask) {
+    const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    const __m256i goneLow = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask));
+    const __m256i goneHigh = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1));
+    _mm256_storeu_pd(out, _mm256_blendv_pd(low, nan, _mm256_castsi256_pd(goneLow)));
+    _mm256_storeu_pd(out + 4, _mm256_blendv_pd(high, nan, _mm256_castsi256_pd(goneHigh)));
+}
+
+// Eight values at a time into float32 or float64 rows: the values scaleFour
+// gives, with half the conversions and stores. Returns the values done.
+template <class Raw, bool AddB, int Factors, class Out>
 __attribute__((target("avx2"))) std::size_t scaleEight(const unsigned char* first, std::size_t stride,
                                                        std::size_t count, double a, double b, double f0, double f1,
-                                                       float* out, bool& suspect) {
+                                                       Out* out) {
     const __m256d va = _mm256_set1_pd(a), vb = _mm256_set1_pd(b), v0 = _mm256_set1_pd(f0), v1 = _mm256_set1_pd(f1);
-    __m256i hits = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i x = Lanes8<Raw>::gather(first + i * stride, stride);
-        hits = _mm256_or_si256(hits, Lanes8<Raw>::missing(x));
-        const __m128 low = _mm256_cvtpd_ps(scaleLanes8<AddB, Factors>(Lanes8<Raw>::low(x), va, vb, v0, v1));
-        const __m128 high = _mm256_cvtpd_ps(scaleLanes8<AddB, Factors>(Lanes8<Raw>::high(x), va, vb, v0, v1));
-        _mm256_storeu_ps(out + i, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
-    }
-    suspect = suspect || _mm256_movemask_epi8(hits) != 0;
+        const __m256d low = scaleLanes8<AddB, Factors>(Lanes8<Raw>::low(x), va, vb, v0, v1);
+        const __m256d high = scaleLanes8<AddB, Factors>(Lanes8<Raw>::high(x), va, vb, v0, v1);
+        storeEight(out + i, low, high, Lanes8<Raw>::missing(x));
+    }
     return i;
 }
 #endif
 
-// One row: the values at first, first + stride, ... scaled into out; returns
-// whether a raw value is missing (the row is then searched for them).
+// One row: the values at first, first + stride, ... scaled into out, a missing
+// one as NaN. The vector loops do what they can, the last loop the rest.
 template <class Raw, class Out, bool AddB, int Factors>
-bool scaleRow(const unsigned char* first, std::size_t stride, std::size_t count, const Steps& s, Out* out) {
+void scaleRow(const unsigned char* first, std::size_t stride, std::size_t count, const Steps& s, Out* out) {
     const double a = s.a;
     const double b = s.b;
     const double f0 = Factors > 0 ? s.factors[0] : 1.0;
     const double f1 = Factors > 1 ? s.factors[1] : 1.0;
-    bool suspect = false;
+    const Out nan = std::numeric_limits<Out>::quiet_NaN();
     std::size_t i = 0;
+#if POWERQUALITY_READER_AVX2
+    if (hasAvx2()) {
+        i = scaleEight<Raw, AddB, Factors>(first, stride, count, a, b, f0, f1, out);
+    }
+#endif
 #if defined(__SSE2__)
-    if constexpr (std::is_same<Out, float>::value) {
-#if POWERQUALITY_READER_AVX2
-        if (hasAvx2()) {
-            i = scaleEight<Raw, AddB, Factors>(first, stride, count, a, b, f0, f1, out, suspect);
-        }
-#endif
-        i += scaleFour<Raw, AddB, Factors>(first + i * stride, stride, count - i, a, b, f0, f1, out + i, suspect);
-    }
+    i += scaleFour<Raw, AddB, Factors>(first + i * stride, stride, count - i, a, b, f0, f1, out + i);
 #endif
     for (; i < count; ++i) {
         const Raw x = load<Raw>(first + i * stride);
-        suspect |= missing(x);
         double v = static_cast<double>(x) * a;
         if (AddB) {
             v = v + b;
@@ -257,30 +283,28 @@
         if (Factors > 1) {
             v = v * f1;
         }
-        out[i] = static_cast<Out>(v);
-    }
-    return suspect;
+        out[i] = missing(x) ? nan : static_cast<Out>(v);
+    }
 }
 
 template <class Raw, class Out>
 void scaleRowAny(const unsigned char* first, std::size_t stride, std::size_t count, const Steps& s, Out* out) {
     const std::size_t factors = s.factors.size();
-    bool suspect;
     if (s.addB) {
-        suspect = factors == 0   ? scaleRow<Raw, Out, true, 0>(first, stride, count, s, out)
-                  : factors == 1 ? scaleRow<Raw, Out, true, 1>(first, stride, count, s, out)
-                                 : scaleRow<Raw, Out, true, 2>(first, stride, count, s, out);
+        if (factors == 0) {
+            scaleRow<Raw, Out, true, 0>(first, stride, count, s, out);
+        } else if (factors == 1) {
+            scaleRow<Raw, Out, true, 1>(first, stride, count, s, out);
+        } else {
+            scaleRow<Raw, Out, true, 2>(first, stride, count, s, out);
+        }
     } else {
-        suspect = factors == 0   ? scaleRow<Raw, Out, false, 0>(first, stride, count, s, out)
-                  : factors == 1 ? scaleRow<Raw, Out, false, 1>(first, stride, count, s, out)
-                                 : scaleRow<Raw, Out, false, 2>(first, stride, count, s, out);
-    }
-    if (suspect) {
-        const Out nan = std::numeric_limits<Out>::quiet_NaN();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (missing(load<Raw>(first + i * stride))) {
-                out[i] = nan;
-            }
+        if (factors == 0) {
+            scaleRow<Raw, Out, false, 0>(first, stride, count, s, out);
+        } else if (factors == 1) {
+            scaleRow<Raw, Out, false, 1>(first, stride, count, s, out);
+        } else {
+            scaleRow<Raw, Out, false, 2>(first, stride, count, s, out);
         }
     }
 }
